When a portal reply has already reached the test connection's socket before the test asks for it, for instance while the event loop ran in between, reading that reply stalls until the whole read deadline has passed, although nothing is missing. Such a reply should come back at once. A stall of many seconds per read slows the tests and looks like a hanging portal.

Connection::send reads a reply in two loops, one until the blank line that ends the head is in m_buffer, and one until the body is complete. Both loops call waitForReadyRead first and look at bytesAvailable only after that wait has failed. In Qt, waitForReadyRead returns true for new data, not for bytes that QTcpSocket has already moved into its own read buffer. If those bytes are the complete reply and the connection stays open, nothing new arrives, so the head loop sleeps for everything that is left of the deadline. Only then does it see that bytesAvailable is not 0 and take them.

Bytes can get into the socket's buffer early because QTcpSocket also reads whenever the event loop runs. A test that writes two requests together, takes the first reply, runs the event loop and then asks for the second reply probably meets exactly this. Take a second reply with a 100-byte head and a Content-Length of 20, so 124 bytes in all, that is already in the socket when send is called. At time scale 1 the present head loop waits 15000 ms, appends the 124 bytes and returns the right reply far too late. With the order turned round, the first pass finds 124 bytes available, appends them without waiting, and both loop conditions are met immediately.

I put one read step in a local lambda, readMore, and use it in both loops. It waits only when the socket holds no bytes and the deadline has not expired, then appends whatever readAll gives and reports whether that was anything. Simply adding a readAll before the head loop would cure the example too, but the two loops would still carry the same awkward condition twice. A private member function would need a declaration in the header, and nothing outside send needs this step.

The limits stay in place. If no byte ever arrives, readMore waits out the remaining time, readAll gives nothing, and the head loop returns a reply with status 0, as it does now. If the peer closes after sending its last bytes, the wait fails but readAll still collects them. One detail does differ: bytes that are already in the socket when the deadline expires are now used, where the present check of hasExpired discards the reply. That cannot keep the loop alive without end, because after the deadline readMore no longer waits and fails as soon as the socket is empty. The body loop still returns an empty HttpReply when the body stays incomplete.

PortalSimTest passes raw requests to send and hands the result to readSoap, and those calls need no change. A test for this should send two requests in one write, read the first reply, let the event loop run for a moment, and then read the second reply while measuring the time. It should check the second reply's status and body, and that the read takes well under the 15000 ms deadline. The time is the part that matters, since the present code also returns the right content in the end.

@@ -60,15 +60,24 @@
     // One deadline covers both the head and the body, so a slow head leaves less time for the
     // body.
     QDeadlineTimer deadline(tide::test::scaledMs(15000));
+    // Moves what the socket holds into m_buffer, and waits only when it holds nothing:
+    // waitForReadyRead returns for new data alone, so with a whole reply already read by the event
+    // loop it would sleep until the deadline. False when there was nothing to move, because the
+    // deadline passed or the connection closed.
+    const auto readMore = [&] {
+        if (m_socket.bytesAvailable() == 0 && !deadline.hasExpired())
+            m_socket.waitForReadyRead(int(deadline.remainingTime()));
+        // A failed wait may still leave the last bytes of a closed connection, so the bytes
+        // decide and not the result of the wait.
+        const QByteArray bytes = m_socket.readAll();
+        m_buffer += bytes;
+        return !bytes.isEmpty();
+    };
     qsizetype headEnd = -1;
-    while ((headEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        // A failed wait still goes on when bytes are already waiting; only no data at all before
-        // the deadline gives up, returning status 0 so ok() is false.
-        if (deadline.hasExpired()
-            || (!m_socket.waitForReadyRead(int(deadline.remainingTime())) && m_socket.bytesAvailable() == 0))
+    // Without a whole head the reply keeps status 0, so ok() is false.
+    while ((headEnd = m_buffer.indexOf("\r\n\r\n")) < 0)
+        if (!readMore())
             return reply;
-        m_buffer += m_socket.readAll();
-    }
     reply.head = m_buffer.left(headEnd);
     // The status is the second word of the first line, so "HTTP/1.1 200 OK" gives 200.
     const QList<QByteArray> first = reply.head.split('\n').value(0).split(' ');
@@ -77,12 +86,9 @@
     const qsizetype length = reply.header("Content-Length").toLongLong();
     // The 4 skips the blank line ending the head; with a 100-byte head and Content-Length 20 the
     // loop waits for 124 buffered bytes.
-    while (m_buffer.size() < headEnd + 4 + length) {
-        if (deadline.hasExpired()
-            || (!m_socket.waitForReadyRead(int(deadline.remainingTime())) && m_socket.bytesAvailable() == 0))
+    while (m_buffer.size() < headEnd + 4 + length)
+        if (!readMore())
             return HttpReply();
-        m_buffer += m_socket.readAll();
-    }
     reply.body = m_buffer.mid(headEnd + 4, length);
     // Only this reply leaves the buffer; bytes after it stay for the next send on this keep-alive
     // connection.
